The alert input tests store calls of a single tool only, although a ledger holds the usage of three tools and the alerts are meant to judge all of it together. If the hourly or daily history, today's total or the recent activity left out another tool or counted it apart, these tests would still pass. Add coverage for ledgers with calls of several tools. It should show that their tokens add up within an hour, within a day and for today, that each recent call keeps its tool, and that an hour or day shared by two tools counts once in the baseline.

The gap starts in the seeding helper. `seedTokens` fixes everything that identifies where a call comes from: the path is always `/logs/a.jsonl`, `task.agent` is always the same `Agent` value, and the session is always `s1`. `seed` only wraps plain token counts into `Tokens` and passes them on, so it has the same limits. Whatever a test stores through these two helpers therefore looks like the work of one tool in one session.

That matters because `AlertInputs` is documented as covering every model call of the last 24 hours and the token totals of local hours and days with any call. Neither description mentions a tool. If a query behind `AlertInputs::load` gained a filter on the agent, or grouped by agent as well as by bucket, a ledger with one tool would give exactly the same numbers as before. The mistake would show only for a user who works with two tools, whose heavy hours would then look lighter than they are.

Calling the present helper twice on one store does not help. The key counter starts at 1 on every call, and the path and session are the same, so the second call would present the same keys for the same log. The store probably treats the key as the identity of an event, since its writes are upserts, so the later rows would replace the earlier ones. A second log needs its own agent, its own session and its own range of keys.

I put those three values into a small struct, `SeedLog`, with defaults equal to what the helper uses today: the same agent, session `s1` and first key 1. Both helpers take it as a last parameter that defaults to `{}`, so existing calls compile unchanged and store the same events. The path is derived from the session, which gives each log its own file without a fourth field. For the default log the path becomes `/logs/s1.jsonl` instead of `/logs/a.jsonl`; the counters, timestamps and project stay as they are.

One alternative is to attach an agent to each call in the vector. I decide against it because an agent belongs to the `FileTask` of a scan result, not to a `UsageEvent`, so the helper would have to split the calls into several results internally. Another is a static key counter inside the helper, which would spare the caller the first key. That would make the keys depend on which tests ran earlier, and I prefer tests whose data is the same in any order.

The first new test, `ToolsAddUp`, gives each tool three calls whose token counts are distinct powers of two, so any sum reveals which calls went into it. All three tools are active in the first hour of yesterday, with 1, 8 and 64 tokens. Two of them share the first hour of today, with 2 and 16 tokens, and the third works alone at 02:00 with 128. Each tool also has one call within the last half hour, with 4, 32 and 256 tokens.

For this ledger the daily history must be the single value 73, and today's total must be 438. The hourly history holds 18, 73 and 128 once sorted; the calls of the last half hour are too recent to belong to it. If the hours were grouped per tool, the 73 would fall apart into 1, 8 and 64. If only the first tool were read, today would be 6. Seeding only the three calls of the first tool, which is all the present helper can express, gives 6 today with or without such a filter, so nothing would be noticed.

The same test pins the recent calls. The activity window starts at 15:30 yesterday, so yesterday's three calls, just after midnight, are outside it and six points remain. I interleave the tools so that the expected order by time is first, second, third, third, second, first, with tokens 2, 16, 128, 256, 32 and 4. A result that came back grouped by tool would fail on both vectors. `WindowsOfTheFiveReads` already checks the project and tokens of its first point, so I also have it check the agent there, which ties the default log to its tool.

The baseline deserves its own test, because it turns the histories into counts with thresholds: `minimumHours` is 24 and `minimumDays` is 5. Two tools in the same hour must make one active hour, or a user would reach the threshold with half the history. `BaselineMergesTools` places calls of 1000 tokens one step apart going back from midnight, for two tools, where a step is an hour or a day. The second tool's calls can be shifted further back so that they do not overlap with the first tool's.

With 12 calls each and no shift, there are 12 active hours and no `peakHour`; counting per tool would give 24 hours and a false baseline of 1000. With a shift of 12 there really are 24 hours, and the peak is 1000. With 24 shared hours the peak is 2000, the sum of both tools. The day cases follow the same pattern: 4 shared days give no `typicalDay`, 3 and 3 separate days give 1000, and 5 shared days give 2000.

I keep all totals within one case equal on purpose. The header describes `peakHour` as a 90th percentile and `typicalDay` as a median, but it does not say how a position between two values is resolved. When all the values agree, each such rule gives the same answer, so the test pins the merging of tools and leaves the choice of percentile method alone.

Both tests use `Asia/Shanghai`, the zone for which `NOW` and `MIDNIGHT` are defined and which has no daylight saving time, so a step of 86400 seconds always lands at the same local time. The 5 seconds added to each baseline call keep it just inside its hour and day, away from the boundary. In `ToolsAddUp` I compare the hourly totals through `sorted`, because the header promises only the database's order for bucket totals. The activity is compared directly, since the store documents time order for it.

@@ -27,20 +27,28 @@
     return temp_files::freshFolder("alert-inputs-" + name) + "/usage.sqlite";
 }
 
-// Stores one Claude Code call per timestamp with its counters, in session "s1".
-void seedTokens(UsageStore& store, const std::vector<std::pair<double, Tokens>>& calls) {
+// The log that seeded calls come from: one session of one tool. Several logs in one store need
+// different sessions and key ranges that do not overlap.
+struct SeedLog {
+    Agent agent = Agent::claude;
+    std::string session = "s1";
+    int64_t firstKey = 1;
+};
+
+// Stores one call per timestamp with its counters, in the log's session.
+void seedTokens(UsageStore& store, const std::vector<std::pair<double, Tokens>>& calls, const SeedLog& log = {}) {
     FileScanResult result;
-    result.task.path = "/logs/a.jsonl";
-    result.task.agent = Agent::claude;
+    result.task.path = "/logs/" + log.session + ".jsonl";
+    result.task.agent = log.agent;
     result.newOffset = 1;
-    SessionPatch session("s1");
+    SessionPatch session(log.session);
     session.project = "/code/shop";
-    result.sessions.emplace("s1", session);
-    int64_t key = 1;
+    result.sessions.emplace(log.session, session);
+    int64_t key = log.firstKey;
     for (const auto& [ts, tokens] : calls) {
         UsageEvent e;
         e.key = key++;
-        e.session = "s1";
+        e.session = log.session;
         e.timestamp = ts;
         e.model = "m";
         e.tokens = tokens;
@@ -49,11 +57,11 @@
     ASSERT_EQ(store.apply(result), static_cast<int>(calls.size()));
 }
 
-// Stores one Claude Code call per timestamp, each with `tokens` input tokens, in session "s1".
-void seed(UsageStore& store, const std::vector<std::pair<double, int64_t>>& calls) {
+// Stores one call per timestamp, each with `tokens` input tokens, in the log's session.
+void seed(UsageStore& store, const std::vector<std::pair<double, int64_t>>& calls, const SeedLog& log = {}) {
     std::vector<std::pair<double, Tokens>> withTokens;
     for (const auto& [ts, tokens] : calls) withTokens.emplace_back(ts, Tokens{tokens, 0, 0, 0, 0, 0});
-    seedTokens(store, withTokens);
+    seedTokens(store, withTokens, log);
 }
 
 // The token totals of the non-empty buckets of calls with from <= ts < to, by bucket, straight from SQL.
@@ -111,6 +119,7 @@
     std::vector<double> times;
     for (const auto& p : in.activity) times.push_back(p.ts);
     EXPECT_EQ(times, (std::vector<double>{MIDNIGHT - 60, NOW - 3601, NOW - 3600, NOW - 1800}));
+    EXPECT_EQ(in.activity[0].agent, Agent::claude);
     EXPECT_EQ(in.activity[0].project, "/code/shop");
     EXPECT_EQ(in.activity[0].tokens, 8);
 
@@ -122,6 +131,31 @@
     ASSERT_EQ(in.quotas.size(), 2u);
     EXPECT_EQ(in.quotas[0], newer);
     EXPECT_EQ(in.quotas[1], older);
+}
+
+// The alerts watch all usage: calls of the three tools add up within an hour, a day and today.
+TEST(AlertInputs, ToolsAddUp) {
+    ZoneGuard zone("Asia/Shanghai");
+    UsageStore store(storePath("tools"));
+    seed(store, {{MIDNIGHT - DAY + 60, 1}, {MIDNIGHT + 60, 2}, {NOW - 600, 4}});
+    seed(store, {{MIDNIGHT - DAY + 120, 8}, {MIDNIGHT + 120, 16}, {NOW - 1200, 32}},
+         SeedLog{Agent::codex, "s2", 101});
+    seed(store, {{MIDNIGHT - DAY + 180, 64}, {MIDNIGHT + 2 * 3600, 128}, {NOW - 1800, 256}},
+         SeedLog{Agent::gemini, "s3", 201});
+
+    const auto in = AlertInputs::load(store, NOW);
+    EXPECT_EQ(in.todayTokens, 2 + 16 + 128 + 4 + 32 + 256);
+    EXPECT_EQ(in.dailyHistory, (std::vector<int64_t>{1 + 8 + 64}));
+    EXPECT_EQ(sorted(in.hourlyHistory), (std::vector<int64_t>{2 + 16, 1 + 8 + 64, 128}));
+    std::vector<Agent> agents;
+    std::vector<int64_t> tokens;
+    for (const auto& p : in.activity) {
+        agents.push_back(p.agent);
+        tokens.push_back(p.tokens);
+    }
+    EXPECT_EQ(agents, (std::vector<Agent>{Agent::claude, Agent::codex, Agent::gemini, Agent::gemini, Agent::codex,
+                                          Agent::claude}));
+    EXPECT_EQ(tokens, (std::vector<int64_t>{2, 16, 128, 256, 32, 4}));
 }
 
 TEST(AlertInputs, BaselineNeedsActiveHoursAndDays) {
@@ -146,6 +180,40 @@
         EXPECT_EQ(b.activeDays, (c.hours > 0 ? 1 : 0) + c.days) << c.hours << "/" << c.days;
         EXPECT_EQ(b.peakHour.has_value(), c.peakHour) << c.hours << "/" << c.days;
         EXPECT_EQ(b.typicalDay.has_value(), c.typicalDay) << c.hours << "/" << c.days;
+    }
+}
+
+// Calls of two tools in the same hour or day make one active hour or day with the sum of both.
+TEST(AlertInputs, BaselineMergesTools) {
+    ZoneGuard zone("Asia/Shanghai");
+    struct Case {
+        double step;  // an hour or a day
+        int calls;    // of each tool, one per step back from midnight
+        int shift;    // how many steps earlier the second tool's calls lie
+        int hours;
+        int days;
+        std::optional<int64_t> peakHour;
+        std::optional<int64_t> typicalDay;
+    };
+    const Case cases[] = {
+        {3600, 12, 0, 12, 1, std::nullopt, std::nullopt}, {3600, 12, 12, 24, 1, 1000, std::nullopt},
+        {3600, 24, 0, 24, 1, 2000, std::nullopt},         {DAY, 4, 0, 4, 4, std::nullopt, std::nullopt},
+        {DAY, 3, 3, 6, 6, std::nullopt, 1000},            {DAY, 5, 0, 5, 5, std::nullopt, 2000}};
+    int n = 0;
+    for (const auto& c : cases) {
+        UsageStore store(storePath("merged" + std::to_string(n++)));
+        std::vector<std::pair<double, int64_t>> first, second;
+        for (int i = 1; i <= c.calls; ++i) {
+            first.emplace_back(MIDNIGHT - c.step * i + 5, 1000);
+            second.emplace_back(MIDNIGHT - c.step * (i + c.shift) + 5, 1000);
+        }
+        seed(store, first);
+        seed(store, second, SeedLog{Agent::codex, "s2", 101});
+        const UsageBaseline b(AlertInputs::load(store, NOW));
+        EXPECT_EQ(b.activeHours, c.hours) << c.step << "/" << c.calls << "/" << c.shift;
+        EXPECT_EQ(b.activeDays, c.days) << c.step << "/" << c.calls << "/" << c.shift;
+        EXPECT_EQ(b.peakHour, c.peakHour) << c.step << "/" << c.calls << "/" << c.shift;
+        EXPECT_EQ(b.typicalDay, c.typicalDay) << c.step << "/" << c.calls << "/" << c.shift;
     }
 }
 
